Removing the leftovers of interrupted runs stops at the first one that cannot be removed, so the others stay and the user learns of them one run at a time. Remove every leftover that can be removed, then end with one error naming up to three failures and counting any more.

`removeLeftovers` goes through the user's regular files and passes the result of each `dataFolder.remove(candidate)` to `require`, which throws a `RunError` on the first failure. Leftovers that come later are therefore never tried. With several stubborn ones, the user clears the one named in the message, starts again and meets the next.

I want the loop to finish before the error is thrown. A failure still has to end the run as it does today, so I don't turn it into something ignored. Each failure keeps its wording from `fileError`, with its own path and cause, because two leftovers may fail for different reasons. Throwing the first error with only a count would be shorter, but it would still hide the other names. Naming all of them could make the message very long in a folder with many leftovers, so I name at most three and give the number of the rest.

Take `.sampleEvalData.txt.aaaaaa`, which cannot be removed, followed by `.sampleEvalData.txt.bbbbbb`, which can. Today the first one throws and the second stays in the folder. With the new loop the second is removed, and the error is the same text about the first alone. If five leftovers fail, today's message names one of them. The new one joins three failures with "; " and ends with "; and 2 more".

A single failure gives `fileError`'s text with nothing before or after it, so a check on that message should still hold. With exactly three failures there is no count at the end. A missing file is no failure for `remove`, so it is not counted. Tests should pin down that a removable leftover goes even when an earlier one fails, that two failures are both named, and that the count appears only from the fourth failure on. The order of the names is whatever `ownRegularFiles` gives, so a test should not depend on it.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int nameAttempts = 100;
+// The most leftovers an error names one by one; it only counts those beyond.
+constexpr int namedLeftovers = 3;
 
 std::string randomLetters() {
     static constexpr std::string_view letters = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -137,12 +139,26 @@
 
 void ReplacementFile::removeLeftovers(const HostFolder& dataFolder) const {
     // The user's own regular files of exactly the temporary name's form: the folder is locked, so none of
-    // them belongs to a run still going on.
+    // them belongs to a run still going on. All are tried before those that could not be removed are
+    // reported together.
+    std::string failures;
+    int failed = 0;
     for (const std::string& candidate : dataFolder.ownRegularFiles()) {
         if (isTemporaryNameOf(candidate, target_.name)) {
-            require(dataFolder.remove(candidate), "cannot remove the leftover of an interrupted run",
-                    dataFolder.pathOf(candidate));
+            const std::error_code cause = dataFolder.remove(candidate);
+            if (cause && ++failed <= namedLeftovers) {
+                failures += failed == 1 ? "" : "; ";
+                failures += fileError("cannot remove the leftover of an interrupted run",
+                                      dataFolder.pathOf(candidate), cause)
+                                .what();
+            }
         }
+    }
+    if (failed > namedLeftovers) {
+        failures += "; and " + std::to_string(failed - namedLeftovers) + " more";
+    }
+    if (failed > 0) {
+        throw RunError(failures);
     }
 }
 
